A read from a gzip stream can return far fewer bytes than the caller's buffer holds, even in the middle of the member, because it stops as soon as it has any output. The interface says that read fills the buffer, so a consumer that wants a whole block has to loop. We want a short count to mean that either the member has ended or a failure came next. Bytes decoded by earlier steps of the same read must still reach the caller, with the failure reported by the following read. Buffers above 1 GiB should be filled too.

The interface comment on `read` says that it fills `out` with decoded bytes and gives their count. The present loop does less than that. Its condition is `s.zs.avail_out == out.size()`, so it runs only while no output has been produced at all. As soon as one `inflate` call writes a single byte, the loop ends and `read` returns whatever that call managed to write.

How much one `inflate` call writes depends on how much input it has. For a file, the input arrives in pieces of `gzip_read_chunk`, which is 128 * 1024 bytes, so the output runs dry wherever such a piece ends. That point has nothing to do with the content or with the caller's buffer. A short count therefore tells the caller almost nothing: it may mean that the member is over, or just that the next piece has not been read yet.

Suppose the first piece of a file decodes to 200000 bytes and the caller reads with a buffer of 65536 bytes. Today three reads return 65536 each, which makes 196608, and the fourth returns 3392 although the file has plenty left. With the new loop the fourth read takes those 3392 bytes, goes on to the next piece for the missing 62144, and returns 65536, provided that the later content is long enough and undamaged.

There is a second cause of short reads. `out` is cut to 1 GiB because zlib counts output in 32 bits, and nothing returns for the rest of the buffer. Input from memory is cut by the same number, for the same reason. Once `read` works in steps, the limit belongs to one step and not to the whole read, so a larger buffer gets filled as well. I give the number one name, `zlib_piece_limit`, and use it for both directions, so that the reason is written down once.

The delicate part is failures. If I only changed the loop condition to run until `avail_out` is 0, a read error or a truncated file met after the first piece would make `read` return the error and lose bytes that today's caller has already received by then. That would be a step backwards for somebody who processes content up to the point of damage. So a failure that comes after good bytes has to wait: `read` returns the bytes, stores the text in `held_failure`, and the next call with a non-empty `out` reports it.

The existing loop already has the right shape for a single step, because it produces at least one byte, reaches the end of the member, or fails. I move it into `State` as `decode_some` and let `read` call it on the unfilled part of `out`. The order of checks, the error texts and the `std::bad_alloc` on `Z_MEM_ERROR` stay as they are inside the step. The alternative is to track a last good position inside one larger loop, but that mixes zlib's counters with the caller's and is harder to follow.

One detail of the old behaviour deserves care. When `inflate` itself returns an error, it may have written some bytes during that same call, and today these are dropped in favour of the error. I keep that rule per step. If the first step of a read fails, `done` is 0 and the failure is returned at once, as now. This matters because a consumer that has seen the end of its archive may never read again. If a checksum failure on a small archive turned into a successful read plus a held error, such a consumer could miss it. Whether `TarReader` stops that way still has to be checked, but keeping the rule makes the question harmless.

Take a truncated in-memory stream whose available part decodes to 1000 bytes, read with a 4096-byte buffer. Today the first read returns 1000 and the second fails with "unexpected end of gzip stream". With the new lines the first step gives 1000, and the second step finds no input and fails. `read` then holds the text and returns 1000, and the next read gives the same message. The sequence that the caller sees is identical.

The held text is handed out once and then cleared. After that, `read` goes back to the decoder, which gives the behaviour of today's repeated calls: exhausted input fails again in the same way, and a file read error leads to another attempt at reading. The check sits after the test for `member_ended` and an empty `out`, so an empty buffer still gives 0 and does not consume the failure. The loop also stops once `member_ended` is set, so data after the first member is still not decoded.

A caller can notice one more consequence. A read on a descriptor may now wait for more input when it already has some bytes, which would matter for an interactive pipe. The runtime extraction code passes the descriptor of a file and the self-update code passes bytes in memory, so filling the buffer suits both. An allocation failure in a later step still throws, and the bytes of that read are lost with it; I accept that, because running out of memory is not something that the stream recovers from.

A test should use a file whose compressed size is well above 128 KiB and check that each read is full until the last one before the end, and that the next read gives 0. A second test should cut such a file after its first piece and check that the decoded bytes come first, the truncation message next, and the same message again on a further read. A third should damage the trailing checksum of a small in-memory stream and check that a read with a larger buffer fails at once.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/io_error.hpp"
@@ -18,6 +20,8 @@
 constexpr int gzip_only_window_bits = 16 + 15;
 // Compressed bytes are read from a file in pieces of this size.
 constexpr std::size_t gzip_read_chunk = 128 * 1024;
+// zlib counts its input and output in 32 bits; one step gets at most this much of either.
+constexpr std::size_t zlib_piece_limit = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -28,6 +32,8 @@
   std::vector<std::uint8_t> buffer;      // for a file input
   bool input_ended = false;
   bool member_ended = false;
+  // A failure met after a read already had bytes to give; the next read reports it.
+  std::optional<std::string> held_failure;
 
   State() {
     // The window bits are fixed, so memory is the one thing that can fail here.
@@ -41,8 +47,7 @@
   std::expected<void, std::string> refill() {
     if (zs.avail_in != 0 || input_ended) return {};
     if (fd < 0) {
-      // zlib counts its input in 32 bits.
-      auto piece = std::min<std::size_t>(memory.size(), std::size_t{1} << 30);
+      auto piece = std::min(memory.size(), zlib_piece_limit);
       zs.next_in = const_cast<Bytef*>(memory.data());
       zs.avail_in = static_cast<uInt>(piece);
       memory = memory.subspan(piece);
@@ -59,6 +64,29 @@
       if (n == 0) input_ended = true;
       return {};
     }
+  }
+
+  // One step of a read: decodes until `out`, which is not empty, has at least one byte or the
+  // member ends, and gives the count. Bytes written by a failing `inflate` are not reported.
+  std::expected<std::size_t, std::string> decode_some(std::span<std::uint8_t> out) {
+    out = out.first(std::min(out.size(), zlib_piece_limit));
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    while (zs.avail_out == out.size()) {
+      if (auto filled = refill(); !filled) return std::unexpected(filled.error());
+      if (zs.avail_in == 0 && input_ended)
+        return std::unexpected("unexpected end of gzip stream");
+      int code = inflate(&zs, Z_NO_FLUSH);
+      if (code == Z_STREAM_END) {
+        // Whatever follows the first member (another member included) is never decoded.
+        member_ended = true;
+        break;
+      }
+      if (code == Z_MEM_ERROR) throw std::bad_alloc();
+      if (code != Z_OK && code != Z_BUF_ERROR)
+        return std::unexpected(std::string(zs.msg != nullptr ? zs.msg : zError(code)));
+    }
+    return out.size() - zs.avail_out;
   }
 };
 
@@ -82,27 +110,19 @@
 std::expected<std::size_t, std::string> GzipStream::read(std::span<std::uint8_t> out) {
   State& s = *state_;
   if (s.member_ended || out.empty()) return 0;
-  // zlib counts its output in 32 bits.
-  out = out.first(std::min<std::size_t>(out.size(), std::size_t{1} << 30));
-  s.zs.next_out = out.data();
-  s.zs.avail_out = static_cast<uInt>(out.size());
-  while (s.zs.avail_out == out.size()) {
-    if (auto filled = s.refill(); !filled) return std::unexpected(filled.error());
-    if (s.zs.avail_in == 0 && s.input_ended)
-      return std::unexpected("unexpected end of gzip stream");
-    int code = inflate(&s.zs, Z_NO_FLUSH);
-    if (code == Z_STREAM_END) {
-      // Whatever follows the first member (another member included) is never decoded.
-      s.member_ended = true;
+  if (s.held_failure) return std::unexpected(*std::exchange(s.held_failure, std::nullopt));
+  std::size_t done = 0;
+  while (done < out.size() && !s.member_ended) {
+    auto step = s.decode_some(out.subspan(done));
+    if (!step) {
+      if (done == 0) return step;
+      // The bytes of the earlier steps go out first, the failure with the next read.
+      s.held_failure = std::move(step.error());
       break;
     }
-    if (code == Z_MEM_ERROR) throw std::bad_alloc();
-    if (code != Z_OK && code != Z_BUF_ERROR) {
-      return std::unexpected(s.zs.msg != nullptr ? std::string(s.zs.msg)
-                                                 : std::string(zError(code)));
-    }
+    done += *step;
   }
-  return out.size() - s.zs.avail_out;
+  return done;
 }
 
 }  // namespace launcher::archive
